The recorder tests for `vxl api record search` do not check status classes, recorded body text or the actor as filters across sessions, nor how a named actor appears in the text table. Please cover these, so that a filter that search ignores is noticed.

`SearchOptions` carries `status`, `contains` and `actor` next to `path`, `method` and `since`. The search case named "filters" combines `--path`, `--method` and `--session-id`, and the cases just before it deal with `--since`. The text check uses the exact status 404 and prints a call whose actor is `-`. If `cmd_search` stopped passing on the actor or the body text, none of these expectations would change.

The table of cases already compares ordered call ids, so new rows fit there better than a separate test. `--status 2xx` should give 7, 6, 5, 4, 1, 2, which checks the class and the newest-session-first order together. `--contains demo-pass` should give 1 and 3, and `--actor viewer` should give 2. A last row joins `--status 2xx` with `--since 2024-03-06` and expects 7, 6, 5, 4, 2: the date drops call 1 and the status drops call 3, so neither filter can be lost unnoticed. `CallsOptions` has the same filter fields except `since`, and the two commands probably share their matching code, but search passes its options separately and deserves its own rows.

For the text form, the present check shows only the placeholder, which is narrower than the `ACTOR` heading. With `search --actor viewer`, the six-letter value is wider than the five-letter heading, so the column has to grow by one and `URL` moves right. I check the heading fragment `STATUS  ACTOR   URL` and the row for call 2. The row check stops at `/api/items`, because call 2 has query parameters and I still have to confirm whether the table prints them; the test should not settle that by accident.

As an example, suppose search ignored `--actor`. The present "filters" case would still return call 2, and the 404 text would still match. The new actor row would receive calls from every session instead of 2 alone, and would fail under its own trace name. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -350,6 +350,12 @@
         {"since a naive time (UTC+8)", {"--since", "2024-03-06T09:00:01"}, {7, 6, 5, 4, 3}},
         {"since a time with offset", {"--since", "2024-03-06T01:00:00+00:00"}, {7, 6, 5, 4, 2, 3}},
         {"filters", {"--path", "items", "--method", "GET", "--session-id", "1"}, {2}},
+        // Without a session id these filters apply to every session. Call 3 is the one that did
+        // not answer 2xx, and the date in the last case drops call 1 as well.
+        {"status class", {"--status", "2xx"}, {7, 6, 5, 4, 1, 2}},
+        {"request body text", {"--contains", "demo-pass"}, {1, 3}},
+        {"actor", {"--actor", "viewer"}, {2}},
+        {"status class since a date", {"--status", "2xx", "--since", "2024-03-06"}, {7, 6, 5, 4, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +369,15 @@
               "1 call found (limit 50)\n"
               "ID  SESSION  SEQ  TIME (UTC+8)         METHOD  STATUS  ACTOR  URL\n"
               " 3        1    3  2024-03-07T10:00:00  DELETE     404  -      http://127.0.0.1:8000/api/items/1001\n");
+    // `viewer` is one character wider than its heading, so the ACTOR column grows and moves URL.
+    // The row is compared up to the path, which leaves open whether a query string follows.
+    const auto by_actor = vxl({"search", "--actor", "viewer"});
+    ASSERT_EQ(by_actor.exit_code, 0) << by_actor.err;
+    EXPECT_NE(by_actor.out.find("  STATUS  ACTOR   URL\n"), std::string::npos) << by_actor.out;
+    EXPECT_NE(by_actor.out.find(" 2        1    2  2024-03-06T09:00:00  GET        200  viewer  "
+                                "http://127.0.0.1:8000/api/items"),
+              std::string::npos)
+        << by_actor.out;
 }
 
 TEST_F(RecordCommandsTest, PruneKeepsTheNewestRunSessions) {
